The collision-enter test listens only on the falling box, so a ground callback with the wrong other object or an unflipped normal goes unnoticed. Check what the ground receives for the same impact too, since callbacks promise each side its own view.

In CollisionEnterReportsTheOtherObjectTagAndContact, only the box carries a ContactLog. The result of w.Ground() is discarded, and the closing checks read the box's log, its normal and its impulse. The ground takes part in the same impact but has no listener, so nothing in this test says what a receiver without a RigidBody is told. That matters because Collision is defined relative to the receiver: the normal points from the other collider towards the receiver, relativeVelocity is the receiver's velocity minus the other's, and thisCollider and otherCollider depend on who is listening.

Take a contact normal of (0, 1, 0) as the box sees it. The present check normal.y > 0.99f accepts it, and if the ground were handed the same unflipped vector the test would still pass. With a check on the ground's side, that vector fails, because the ground must see a y below -0.99. The velocity works the same way. A unit box centred at y = 2 falls 1.5 m before it touches, which gives about 5.4 m/s under ordinary gravity, so the ground should read roughly +5.4 for relativeVelocity.y. I only require more than 1, which leaves room for step size and solver details.

I extend this test instead of writing a second one, because the point is that one impact is reported correctly to two receivers. A separate scene could not compare the two logs. The ground's callback holds the checks on pointers and directions, since the Collision pointers are only valid during the callback. After the steps I require exactly one CEnter:Box, so the callback's checks cannot be skipped silently if it never runs.

The box never gets a tag, so the ground should record "Untagged", the default of SceneObject. I also require as many stays on the ground as on the box, and no exit. I leave the impulse on the ground's side unchecked, because the normal and the velocity already pin down the direction. A second listener should not change how the box moves, so the existing checks keep their meaning.

@@ -79,8 +79,20 @@
 
 TEST(Contacts, CollisionEnterReportsTheOtherObjectTagAndContact) {
   PhysicsWorld w;
-  w.Ground();
+  auto* ground = w.Ground();
   auto* box = w.Box("Box", {0, 2, 0});
+  // The ground hears the same impact from its own side: the box is the other object and the directions flip.
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  groundLog->onCollisionEnter = [&](const engine::Collision& c) {
+    ASSERT_FALSE(c.contacts.empty());
+    const engine::ContactPoint& contact = c.contacts.front();
+    EXPECT_EQ(contact.thisCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(contact.otherCollider, box->GetComponent<BoxCollider>());
+    EXPECT_LT(contact.normal.y, -0.99f);  // from the box down into the ground
+    EXPECT_EQ(c.gameObject, box);
+    EXPECT_EQ(c.rigidbody, box->GetComponent<RigidBody>());
+    EXPECT_GT(c.relativeVelocity.y, 1);  // standing still minus falling
+  };
   auto* log = box->AddComponent<ContactLog>();
   Vec3 normal{0, 0, 0};
   float impulse = 0;
@@ -100,6 +112,11 @@
   EXPECT_GT(impulse, 0);
   EXPECT_GT(log->Count("CStay:Ground"), 10);
   EXPECT_EQ(log->Count("CExit:Ground"), 0);
+  EXPECT_EQ(groundLog->Count("CEnter:Box"), 1);
+  ASSERT_EQ(groundLog->tags.size(), 1u);
+  EXPECT_EQ(groundLog->tags.front(), "Untagged");
+  EXPECT_EQ(groundLog->Count("CStay:Box"), log->Count("CStay:Ground"));
+  EXPECT_EQ(groundLog->Count("CExit:Box"), 0);
 }
 
 TEST(Contacts, TogglingIsTriggerAtRunTimeTurnsACollisionIntoAnOverlap) {
